In the status panel tests for the start state, version reports and device selection, a failed check on the four board lines says too little. Some checks report only that a text was not empty, without the text or the board. The check after selecting another device prints the text but not the board. A missing board label ends in a null dereference rather than a failure. We want such a failure to identify the board and show the text found. These tests should also check the four lines together, so that a wrong neighbouring line is noticed.

The helper line() returns whatever findChild gives for a label name, and the checks dereference that pointer at once. In panelAtStart a loop runs QVERIFY on line(b)->text().isEmpty() for boards 0 to 3. QVERIFY reports the expression as source text, so a failure shows the letter b and not its value, and it does not show what the label contained. Whoever reads the log has to rerun the test with extra output to learn which board is wrong.

The other tests have variations of the same weakness. In anotherSelectedDeviceClearsTheLines the loop uses QVERIFY2 with the label's text, which helps, but the board index is still missing. In versionReportsRewriteTheirLine the final checks on lines 1 and 3 are plain QVERIFY calls with neither text nor cause. If a label were missing from the panel, the test would dereference a null pointer and probably take the whole test program down before it could name the label.

There is also a gap in what gets noticed. After the four reports for device A, only line 3 is compared. If line 1 stayed empty there, the test would still pass, because the next thing it expects after the selection is that the lines are empty anyway. In the same way, reportsOfAnotherDeviceAreNotShown looks at line 3 alone, so a report from device B that filled a different line would go unseen.

I want to compare the four texts as one QStringList in board order. QCOMPARE on string lists reports the index of the first difference together with the actual and the expected text, and that index is the board number. The alternative is to keep the loops and build a message with QVERIFY2 in each place. That repeats the formatting in every test and still leaves the single-line comparisons blind to their neighbours. Putting the checks into a shared void helper is worse, because a failed QVERIFY returns only from the helper and the calling test carries on.

The helper boardTexts() collects the texts, and for a null label it puts in a text such as "no label for board 2". No expected list contains that text, so a missing label becomes an ordinary comparison failure that names the board. A second helper, noLines(), gives the four empty strings that several checks expect. A null QString compares equal to an empty one, so it does not matter which of the two a cleared label returns. The fifth label is still read directly through line(4), since it holds a fixed text and not a board line.

Suppose the fresh panel wrongly showed "IN Board: B0000   " for board 2. Under the present check the log says that line(b)->text().isEmpty() returned FALSE and nothing more. With the list comparison it gives index 2, the actual text "IN Board: B0000   " and an empty expected text. As a second example, suppose the report of 0x0101 for board 1 were lost. The present test passes, because it compares only line 3 with "AUX Board: B0103   A". The list comparison fails at index 1, where "UI Board: B0101   A" is expected and an empty text is found.

In versionReportsRewriteTheirLine I keep one expected list and change only the entry that the latest report should rewrite. Each step then also pins down that the other three lines stay as they were, which the comment there already claims. The existing expectations are all preserved: the trailing three spaces for an empty text, the replacement of 0x0105 by 0x0106, and the two lines that stay empty throughout. They are checked after every report and not just at the end.

The new expected texts for boards 0, 1 and 2 after device A's reports follow from the loop, which sends 0x0100 + b with the text "A", and from the line format that the neighbouring checks already use for those boards. The second selection of device B compares against the same list as before it, so it shows that neither the filled line nor the empty ones change. Only the tests are affected, and the panel and the hub need no change.

@@ -62,6 +62,23 @@
     {
         const char* names[] = {"label", "label_2", "label_3", "label_4", "label_5"};
         return _panel->findChild<QLabel*>(names[board]);
+    }
+    // The texts of the four board lines in board order. Comparing them as one list makes a failed
+    // check give the index of the wrong board and the text it shows. A label missing from the
+    // panel is told the same way, by a text that no check expects.
+    QStringList boardTexts() const
+    {
+        QStringList texts;
+        for (int b = 0; b < 4; ++b) {
+            const QLabel* label = line(b);
+            texts << (label ? label->text() : QStringLiteral("no label for board %1").arg(b));
+        }
+        return texts;
+    }
+    // What boardTexts() gives while no board has reported.
+    static QStringList noLines()
+    {
+        return {QString(), QString(), QString(), QString()};
     }
     void report(int board, uint16_t version, const std::string& text, const QString& ip = kDeviceA)
     {
@@ -143,8 +160,7 @@
 void TestStatusPage::panelAtStart()
 {
     QCOMPARE(_panel->objectName(), QStringLiteral("StatusInfoDlg"));
-    for (int b = 0; b < 4; ++b)
-        QVERIFY(line(b)->text().isEmpty());
+    QCOMPARE(boardTexts(), noLines());
     QCOMPARE(line(4)->text(), QStringLiteral("KOV-417 Ver:1.02"));
     auto* table = _panel->findChild<QTableView*>("tableView");
     // The table exists but is hidden.
@@ -155,23 +171,24 @@
 
 void TestStatusPage::versionReportsRewriteTheirLine()
 {
+    QStringList expected = noLines();
     // Empty text still leaves the three separating spaces at the end.
     report(2, 0x0105, "");
-    QCOMPARE(line(2)->text(), QStringLiteral("IN Board: B0105   "));
+    expected[2] = QStringLiteral("IN Board: B0105   ");
+    QCOMPARE(boardTexts(), expected);
     report(0, 0x0200, "MAIN V2.00");
-    QCOMPARE(line(0)->text(), QStringLiteral("Main Board: B0200   MAIN V2.00"));
+    expected[0] = QStringLiteral("Main Board: B0200   MAIN V2.00");
+    QCOMPARE(boardTexts(), expected);
     // The latest report wins; the other lines stay as they were.
     report(2, 0x0106, "IN V1.06");
-    QCOMPARE(line(2)->text(), QStringLiteral("IN Board: B0106   IN V1.06"));
-    QCOMPARE(line(0)->text(), QStringLiteral("Main Board: B0200   MAIN V2.00"));
-    QVERIFY(line(1)->text().isEmpty());
-    QVERIFY(line(3)->text().isEmpty());
+    expected[2] = QStringLiteral("IN Board: B0106   IN V1.06");
+    QCOMPARE(boardTexts(), expected);
 }
 
 void TestStatusPage::reportsOfAnotherDeviceAreNotShown()
 {
     report(3, 0x0300, "AUX", kDeviceB);
-    QVERIFY(line(3)->text().isEmpty());
+    QCOMPARE(boardTexts(), noLines());
     // Its record has them, for when it is selected.
     QCOMPARE(int(_hub->FindTheMachineData(kDeviceB)->BoardVer[3].W_Version), 0x0300);
 }
@@ -180,21 +197,24 @@
 {
     for (int b = 0; b < 4; ++b)
         report(b, quint16(0x0100 + b), "A");
-    QCOMPARE(line(3)->text(), QStringLiteral("AUX Board: B0103   A"));
+    const QStringList linesOfA = {QStringLiteral("Main Board: B0100   A"), QStringLiteral("UI Board: B0101   A"),
+                                  QStringLiteral("IN Board: B0102   A"), QStringLiteral("AUX Board: B0103   A")};
+    QCOMPARE(boardTexts(), linesOfA);
 
     _hub->SelectMachine(kDeviceB);
-    for (int b = 0; b < 4; ++b)
-        QVERIFY2(line(b)->text().isEmpty(), qPrintable(line(b)->text()));
+    QCOMPARE(boardTexts(), noLines());
     QCOMPARE(line(4)->text(), QStringLiteral("KOV-417 Ver:1.02"));
 
     // The newly selected device's reports fill them again.
     report(1, 0x0777, "B", kDeviceB);
-    QCOMPARE(line(1)->text(), QStringLiteral("UI Board: B0777   B"));
+    QStringList linesOfB = noLines();
+    linesOfB[1] = QStringLiteral("UI Board: B0777   B");
+    QCOMPARE(boardTexts(), linesOfB);
 
     // Selecting the same device again is no change.
     _hub->SelectMachine(kDeviceB);
     // The second selection of B must not clear the line that B's own report filled.
-    QCOMPARE(line(1)->text(), QStringLiteral("UI Board: B0777   B"));
+    QCOMPARE(boardTexts(), linesOfB);
 }
 
 void TestStatusPage::languageChangeKeepsTheLines()
